The operator parameters of an imported instrument are picked out by bare numbers 0 to 5, so a reader has to look up which byte each number means. Make each operator parameter read say what it fetches, without changing any imported value.

Inside the operator loop, the `parameter` lambda takes an `int j` and reads the byte at `p + 4 * j + k`. Each assignment then passes a literal: `parameter(0)` feeds both `OP_ML` and `OP_DT`, `parameter(2)` feeds `OP_AR` and `OP_KS`, and `parameter(5)` feeds `OP_RR` and `OP_SL`. The literal carries no meaning of its own, so checking a line means counting positions in the file layout. A wrong digit would still compile and would put a plausible value into the wrong field.

I want the index to carry the name of what the byte holds. A small `ParameterRow` enumeration next to the position constants does this, with names such as `ROW_KS_AR` for a byte that packs two fields. Reading each byte into a named local would also remove the repeated calls, but the numbers would survive in the initialisers. I keep the enumeration unscoped with `int` as its underlying type, because `4 * row` then works without a cast. The lambda takes a `ParameterRow` instead of an `int`, so a bare number no longer compiles as its argument.

The enumerators have to stay in file order, since their values 0 to 5 are the row indices that the lambda multiplies by 4 to get the offsets. For `k` equal to 1, `parameter(2)` reads `p + 9`, and `parameter(ROW_KS_AR)` reads `p + 9` too. If that byte is 0x5F, `OP_AR` becomes 31 and `OP_KS` becomes 1 both ways. For `k` equal to 2, `parameter(5)` and `parameter(ROW_SL_RR)` both read `p + 22`, and a byte of 0x3A gives `OP_RR` 10 and `OP_SL` 3. The masks and shifts are unchanged, and so is the natural operator order that comes from adding `k`.

The algorithm and feedback byte at `p + 24` is a single byte shared by the whole voice, not one per operator, so it gets no row name. Callers notice nothing, because the enumeration sits in the unnamed namespace. A test that guards this should give the 24 operator bytes distinct values and check every field of every operator, since a swapped pair of enumerators would otherwise go unnoticed.

@@ -9,6 +9,8 @@
 namespace
 {
 constexpr size_t versionPos = 4, namePos = 5, parameterBytes = 25;
+// The operator parameters in file order (j in the layout at load), each row one byte per operator.
+enum ParameterRow : int { ROW_DT_ML = 0, ROW_TL, ROW_KS_AR, ROW_DR, ROW_SR, ROW_SL_RR };
 
 size_t findNameEnd(const ImportImage& file)
 {
@@ -47,16 +49,16 @@
     ImportedFMVoice voice;
     for (int k = 0; k < 4; ++k) {
         auto& op = voice.operators[k].parameters;
-        auto parameter = [&](int j) { return file.u8(p + 4 * j + k); };
-        op[OP_ML] = parameter(0) & 0x0F;
-        op[OP_DT] = parameter(0) >> 4;
-        op[OP_TL] = parameter(1);
-        op[OP_AR] = parameter(2) & 0x3F;
-        op[OP_KS] = parameter(2) >> 6;
-        op[OP_DR] = parameter(3);
-        op[OP_SR] = parameter(4);
-        op[OP_RR] = parameter(5) & 0x0F;
-        op[OP_SL] = parameter(5) >> 4;
+        auto parameter = [&](ParameterRow row) { return file.u8(p + 4 * row + k); };
+        op[OP_ML] = parameter(ROW_DT_ML) & 0x0F;
+        op[OP_DT] = parameter(ROW_DT_ML) >> 4;
+        op[OP_TL] = parameter(ROW_TL);
+        op[OP_AR] = parameter(ROW_KS_AR) & 0x3F;
+        op[OP_KS] = parameter(ROW_KS_AR) >> 6;
+        op[OP_DR] = parameter(ROW_DR);
+        op[OP_SR] = parameter(ROW_SR);
+        op[OP_RR] = parameter(ROW_SL_RR) & 0x0F;
+        op[OP_SL] = parameter(ROW_SL_RR) >> 4;
     }
     const uint8_t algorithmFeedback = file.u8(p + 24);
     voice.algorithm = algorithmFeedback & 0x07;
